When a track's samplingFrequencyIndex is one that the AAC parser does not handle, finding 23 gives only bare index numbers. Whoever reads "samplingFrequencyIndex=8 with SBR (6 or 7 expected)" has to look the numbers up in the AAC specification to learn which sampling rate the track declares and which rates would be parsed.

Extend the finding so that it also states, in Hz, what the found index and the expected indices stand for, and the rate in the track's sample entry. An index without a fixed frequency should be described as such. Keep the present wording at the start of the message, and keep which rates are accepted.

Finding 23 is raised when UnsupportedSampleRate() returns true and the track has no parser context yet, so a track normally gets it once. Its text is built from m_SamplingFrequencyIndex, one of two fixed suffixes chosen by m_HasSbr, and the track number. Every rate in it is an index. The finding is the only explanation of why the samples of the track are not parsed, so it should be understandable without the specification's table at hand.

The missing piece is a mapping from index to frequency. Indices 0 to 12 have fixed frequencies, from 96000 Hz down to 7350 Hz, so a small constexpr array holds them. Indices 13 and 14 are reserved, and 15 means that the configuration writes the frequency out explicitly. I put the three cases into one function, SamplingFrequencyText, which returns "16000 Hz", "a reserved value" or "an explicitly coded frequency". The last two must not be reported as 0 Hz, because that would look like a rate found in the file.

The expected indices currently exist twice: as the comparisons with 3, 4, 6 and 7 in UnsupportedSampleRate, and as the literals "6 or 7" and "3 or 4" in the message. Writing their frequencies into the message by hand would add a third copy that could drift from the check. I prefer one pair of indices for plain AAC and one for SBR, selected by ParsedIndices, with both the check and the message reading from it. The check gives the same answer as before: with SBR an index is unsupported when it is neither 6 nor 7, otherwise when it is neither 3 nor 4. The early return for NO_SAMPLING_FREQUENCY_INDEX stays ahead of it.

I also add the sample entry's rate. When the configuration and the entry disagree, that number suggests which of the two was written wrongly, and for a reserved or explicitly coded index it is the only concrete rate in the message for the track itself. m_SampleRate is probably a 16.16 fixed-point value, as is usual for this field in an audio sample entry, so I shift it right by 16 to get whole Hz. An integer part of 16 bits cannot hold 96000 or 88200, so for such tracks the entry's figure may not match the index. I therefore label it as what the sample entry gives and do not compare the two or raise anything new.

Take track 2 with index 8, SBR, and 32000 Hz in its entry. Today the text is "samplingFrequencyIndex=8 with SBR (6 or 7 expected); the samples of track 2 are not parsed." The new text begins with exactly those words and continues "The index stands for 16000 Hz, the expected ones for 24000 Hz and 22050 Hz; the sample entry gives 32000 Hz."

Take track 1 with index 13 and no SBR, whose entry says 48000 Hz. The present text says index 13 was found and 3 or 4 expected, with no hint that 13 has no frequency at all. The new text adds that the index stands for a reserved value, that the expected ones stand for 48000 Hz and 44100 Hz, and that the sample entry gives 48000 Hz.

I append the sentence after the existing one so that anything searching for the present wording still finds it. A comparison with the complete message would notice the longer text, so any check of that sort has to be looked for. The finding's number, offset and condition do not change. The temporary strings passed through c_str() live until the AddFinding call has returned, and the array is only indexed after a bounds check, so any 8-bit index is safe, including one from the fuzzer's input.

Tests should pin the whole message for one unsupported index with SBR and one without, then the wording for 13 and 15, and the last table entry, 12, which must give 7350 Hz. They should also confirm that indices 3 and 4 without SBR, and 6 and 7 with it, still raise no finding 23, since the check now takes its values from the shared pairs.

@@ -80,6 +80,35 @@
 constexpr uint16_t SWB_OFFSET_SHORT_24[] = {0, 4, 8, 12, 16, 20, 24, 28, 36, 44, 52, 64, 76, 92, 108};
 // clang-format on
 
+// Sampling frequencies in Hz by samplingFrequencyIndex. 13 and 14 are
+// reserved; 15 says that the configuration writes the frequency out.
+constexpr uint32_t SAMPLING_FREQUENCIES[] = {
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350,
+};
+constexpr uint8_t EXPLICIT_FREQUENCY_INDEX = 15;
+
+// The two sampling frequency indices whose samples are parsed, without and
+// with SBR: those that the band tables above cover.
+struct IndexPair {
+    uint8_t m_First;
+    uint8_t m_Second;
+};
+constexpr IndexPair PARSED_INDICES = {3, 4};
+constexpr IndexPair PARSED_INDICES_SBR = {6, 7};
+
+const IndexPair& ParsedIndices(bool hasSbr)
+{
+    return hasSbr ? PARSED_INDICES_SBR : PARSED_INDICES;
+}
+
+// What a samplingFrequencyIndex stands for, as findings show it.
+std::string SamplingFrequencyText(uint8_t index)
+{
+    if (index < sizeof SAMPLING_FREQUENCIES / sizeof SAMPLING_FREQUENCIES[0])
+        return std::to_string(SAMPLING_FREQUENCIES[index]) + " Hz";
+    return index == EXPLICIT_FREQUENCY_INDEX ? "an explicitly coded frequency" : "a reserved value";
+}
+
 template <size_t N> uint16_t BandStart(const uint16_t (&table)[N], uint32_t band, uint16_t end)
 {
     return band < N ? table[band] : end;
@@ -164,10 +193,17 @@
     // at any other rate every element would be misread, so the track gets
     // one finding and its samples only enter the buffer model.
     if (UnsupportedSampleRate()) {
-        if (!FileProperties::GlobalFileProperties().m_ParserContexts.count(trackId))
-            AddFinding(23, start, "samplingFrequencyIndex=%u%s; the samples of track %u are not parsed.",
-                       unsigned(esds->m_SamplingFrequencyIndex),
-                       esds->m_HasSbr ? " with SBR (6 or 7 expected)" : " (3 or 4 expected)", trackId);
+        if (!FileProperties::GlobalFileProperties().m_ParserContexts.count(trackId)) {
+            const IndexPair& parsed = ParsedIndices(esds->m_HasSbr);
+            AddFinding(23, start,
+                       "samplingFrequencyIndex=%u%s (%u or %u expected); the samples of track %u are not parsed.  "
+                       "The index stands for %s, the expected ones for %s and %s; the sample entry gives %u Hz.",
+                       unsigned(esds->m_SamplingFrequencyIndex), esds->m_HasSbr ? " with SBR" : "",
+                       unsigned(parsed.m_First), unsigned(parsed.m_Second), trackId,
+                       SamplingFrequencyText(esds->m_SamplingFrequencyIndex).c_str(),
+                       SamplingFrequencyText(parsed.m_First).c_str(), SamplingFrequencyText(parsed.m_Second).c_str(),
+                       unsigned(m_SampleRate >> 16));
+        }
         UpdateContext();
         m_BitReader->SetBitPosition(m_SampleEnd * 8);
         return true;
@@ -281,7 +317,8 @@
     const uint8_t index = m_EsdBox->m_SamplingFrequencyIndex;
     if (index == ESDBox::NO_SAMPLING_FREQUENCY_INDEX)
         return false;
-    return m_EsdBox->m_HasSbr ? index != 6 && index != 7 : index != 3 && index != 4;
+    const IndexPair& parsed = ParsedIndices(m_EsdBox->m_HasSbr);
+    return index != parsed.m_First && index != parsed.m_Second;
 }
 
 void AACAudioParser::ParseCPE()
